The editor's display refresh silently drops information that would help when someone asks why the meters or LEARN behaved oddly. A refresh tick that arrives too late is shortened for the meters without a trace. A clip light coming on leaves no record of the level shown at that moment, and neither does a change in what the Learn hint tells the user, such as from listening to a warning. Please have the refresh write these events to the log, with the figures needed to interpret them. The refresh runs many times a second, so steady states and the running countdown must not fill the log. What the display shows must stay the same.

updateDisplay is where the timer turns the processor's meter and Learn readings into what the editor shows. It overwrites the previous values as it goes: lastTickMs takes the new time, the two clip flags are copied from the meters, and learnHint and learnHintIsWarning take the new hint. Just before each of those assignments, both the old and the new value are available, and afterwards the difference is gone. Nothing records it, so a stalled window or a Learn run that kept warning cannot be reconstructed later.

The late tick is the least visible of the three. dt comes from tickSeconds, which keeps the step to at most 0.2 s so that the meters do not jump. That is right for the display, but it also hides that the message thread was held up. I log the real interval next to the step the meters were given. The check belongs in updateDisplay rather than in tickSeconds, because tickSeconds is a noexcept calculation and tests call functions of that kind directly. The same argument keeps logging out of learnHintFor, which the command-line Learn session also calls.

lastTickMs starts at 0.0 in the editor, and I would have to check whether the constructor sets it before the first tick. If it does not, the first interval would be the whole reading of the clock, which is no stall. So logLateTick ignores a previous time of zero or less. A clock that repeats or runs backwards gives an interval of zero or below, which does not pass the 0.2 s limit and logs nothing. If every tick is late, each one is logged, but such ticks are by definition more than 0.2 s apart, so that makes fewer than five lines a second.

For example, with lastTickMs at 1000 and now at 1450, the present lines give dt the value 0.2 and move on. With the new lines dt is still 0.2, and the log reads "Editor display: late tick, 0.45 s after the last one, meters moved on by 0.20 s". With now at 1033, the interval is 33 ms and no line is written.

For the clip lights I compare the flag from the meters with the shown copy and log only the step from dark to lit. The lights go out because the user clicks a meter or a full preparation clears them, so that event explains nothing, and the click handler probably resets the shown copies itself, which would make a line for it unreliable. The flag is based on the true peak, whereas the shown level is a sample peak, so a light can come on at a shown peak of 0.99, which is logged as -0.1 dBFS. The line therefore says "shown sample peak" and does not claim that this level caused the clip. I read each flag once into a local, so that the value logged and the value shown cannot differ.

The Learn hint needs more care, because its text contains a countdown. Comparing texts alone would log nearly every tick while Learn listens. logLearnHintChange instead treats two hints as the same when neither is a warning and neither is empty. If the shown text is "Listening... 8.0 s left" and the next is "Listening... 7.9 s left", nothing is logged. If the next hint is a warning, the line quotes its text with the progress and the seconds of audio analyzed. Two different warnings in a row, such as waiting for audio and then too low a signal, also count as a change.

I use juce::Logger::writeToLog rather than DBG, because DBG produces nothing in a release build, where these questions are likely to arise. The call allocates strings and may write to a file, which is acceptable here: updateDisplay runs on the message thread, and the strings are built only once an event has been found.

A test can install a juce::Logger that collects messages and drive the editor through its replaceable nowMs clock. It should pin down one line for a late tick and none for a normal one, one line for a clip light that stays lit over several ticks, and no line while only the countdown moves. The shown values should be compared as well, since all the existing assignments keep their results.

@@ -20,6 +20,46 @@
 constexpr float kMinHalfStep = 0.5f;
 /** Slot centres sit on the middle of a pixel column. */
 constexpr float kPixelCentre = 0.5f;
+/** What every log line of the display starts with. */
+constexpr const char* kLogPrefix = "Editor display: ";
+
+/** Logs a tick so late that the meters move on by less than the time that passed. A previous time
+    of 0 means there was no tick before. */
+void logLateTick (double previousMs, double nowMs)
+{
+    const double seconds = (nowMs - previousMs) / kMsPerSecond;
+    if (previousMs <= 0.0 || seconds <= kMaxTickSeconds)
+        return;
+    juce::Logger::writeToLog (kLogPrefix + juce::String ("late tick, ") + juce::String (seconds, 2)
+                              + " s after the last one, meters moved on by " + juce::String (kMaxTickSeconds, 2)
+                              + " s");
+}
+
+/** Logs a clip light that comes on, with the sample peak its meter shows (the light itself goes by
+    the true peak, so the shown peak may be below 0 dBFS). */
+void logClipLight (const char* meter, bool wasLit, bool isLit, float shownPeak)
+{
+    if (wasLit || ! isLit)
+        return;
+    juce::Logger::writeToLog (kLogPrefix + juce::String (meter) + " clip light on, shown sample peak "
+                              + juce::String (juce::Decibels::gainToDecibels (shownPeak, kMeterFloorDb), 1) + " dBFS");
+}
+
+/** Logs a Learn hint that says something else than the one shown; a countdown that only runs on
+    is no change. */
+void logLearnHintChange (const juce::String& shownText, bool shownIsWarning, const LearnHint& hint, float progress,
+                         float elapsedSeconds)
+{
+    const bool sameKind = shownIsWarning == hint.warning && shownText.isEmpty() == hint.text.isEmpty();
+    if (sameKind && (! hint.warning || shownText == hint.text))
+        return;
+    if (hint.text.isEmpty())
+        juce::Logger::writeToLog (kLogPrefix + juce::String ("Learn hint cleared"));
+    else
+        juce::Logger::writeToLog (kLogPrefix + juce::String ("Learn hint \"") + hint.text + "\", progress "
+                                  + juce::String (progress, 2) + ", " + juce::String (elapsedSeconds, 1)
+                                  + " s analyzed");
+}
 } // namespace
 
 float tickSeconds (double previousMs, double nowMs) noexcept
@@ -154,6 +194,7 @@
 {
     const double now = nowMs();
     const float dt = vx9ui::tickSeconds (lastTickMs, now);
+    vx9ui::logLateTick (lastTickMs, now);
     lastTickMs = now;
 
     // Exchanges leave 0 behind: each audio block's maximum is shown exactly once.
@@ -164,14 +205,19 @@
     grShown = vx9ui::smoothedGainReduction (grShown, peaks.gainReductionDb, dt);
 
     // The clip flags stay set until the user clears them with a click on a meter.
-    inputClipShown = meters.inputClipped();
-    outputClipShown = meters.outputClipped();
+    const bool inputClips = meters.inputClipped();
+    const bool outputClips = meters.outputClipped();
+    vx9ui::logClipLight ("input", inputClipShown, inputClips, inputPeakShown);
+    vx9ui::logClipLight ("output", outputClipShown, outputClips, outputPeakShown);
+    inputClipShown = inputClips;
+    outputClipShown = outputClips;
 
     learnProgressShown = processor.learnRun.progress();
     learnLowSignalShown = processor.learnRun.lowSignal();
     learnElapsedShown = processor.learnRun.elapsedSeconds();
     const auto hint = vx9ui::learnHintFor (learnButton.getToggleState(), learnProgressShown, learnElapsedShown,
                                            learnLowSignalShown);
+    vx9ui::logLearnHintChange (learnHint, learnHintIsWarning, hint, learnProgressShown, learnElapsedShown);
     learnHint = hint.text;
     learnHintIsWarning = hint.warning;
 }
